The economy restart test states the same facts in several places. The final coin and life balances, the level due for a bone and the chosen brush are each repeated as bare literals, so adjusting one means finding its twins. It also opens the preference file twice but checks only the second opening for a real file behind it. State each of those values once, and hold both openings to the same check, so that a failure points at its cause. Keep every existing check.

The test plays two runs of the game over one preference file. The first run changes balances, bones, brush and hunger through the setters. Then the file is opened again and the values are read back. The scenario is sound, but it is spelled out with repeated literals. The coin total 65 is expected once under the key "ccc" and again from the next wallet. The life count 2 is written when it is added and then expected twice. The level 17 and brush_5 each appear once in a setter and once in an expectation.

The repetition hides which numbers belong together. The 2 for lives looks exactly like the 2 for bones and the 2 for the brush colour, although the three have nothing to do with each other. If I wanted level 21 instead of 17, changing only the setter would make the expectation fail with 21 against 17, which looks like a storage fault and is only a missed twin. With a single kLevelWithBone, one change moves both sides. The coin total is different because it is a result: 25 added and 10 spent leave 65, so the wallet must start with 50. That sum deserves a comment beside the one place where the total is stated.

The two openings are the other duplicate, and they are not treated alike. After the second one the test asserts IsPersistent, but after the first it does not. PrefsStore can live in memory only when no file can be opened. If that happened on the first opening, the setters would run against memory, the second opening could still succeed on an empty file, and "ccc" would read the fallback -1 instead of 65. The report would then blame the setters' flushes. With both openings going through OpenStore under ASSERT_TRUE, the same situation stops the test at the first opening, before any wallet exists.

I let OpenStore return the answer rather than assert inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on unless each call were wrapped as well. Returning a bool keeps the assertion in the test body, where it ends the test and reports the line of the opening that failed. I also considered a fixture that opens the file in its setup, but the reopening in the middle is the point of this test, and it reads better when both openings are visible in the body.

I do not give names to the bone count and the colour index. Each of those is the result of calling an increment twice, and its expected 2 is stated only once, so a constant would either stay unconnected to the calls or require loops around them. A comment records that the shared values must differ from what an empty store answers. The managers fall back to 0, which for the brush is brush_0, so choosing 0 for the level or brush_0 for the brush would let a lost value pass unnoticed.

No expectation goes away or gets weaker, and the order stays the same: the raw keys are still read before the next wallet is built, so that wallet cannot influence them. The only new check is the one on the first opening. It holds today, because the values could not survive the reopening if the first store had been in memory only.

@@ -18,41 +18,53 @@
 using Client::CurrencyType;
 using lmtest::FrameDriver;
 
+// What the first run leaves behind and the next one has to find; none of it
+// is what an empty store answers, so a lost value shows.
+constexpr int kCoins = 65;  // 50 at the start, 25 added, 10 spent
+constexpr int kLives = 2;
+constexpr int kLevelWithBone = 17;
+constexpr Client::Brushes kBrush = Client::Brushes::brush_5;
+
+// Opens the store as a run does at its start; false when no file is behind it.
+bool OpenStore(const std::string& path) {
+    engine::PlayerPrefs::Open(path);
+    return engine::PlayerPrefs::Store().IsPersistent();
+}
+
 TEST(EconomyRestart, EverySettingSurvivesReopeningTheStore) {
     lmtest::TempDir dir;
     const std::string path = dir / "prefs.db";
     FrameDriver::SetClock(engine::Clock::TimePoint(std::chrono::seconds(1710061200)));
-    engine::PlayerPrefs::Open(path);
+    ASSERT_TRUE(OpenStore(path));
     lm::DateTime fedUntil;
     {
         lmtest::TestWallet w;
         w.wallet->AddCurrencyCount(CurrencyType::Coin, 25, false);
         ASSERT_TRUE(w.wallet->UseCurrencyCount(CurrencyType::Coin, 10));
-        w.wallet->AddCurrencyCount(CurrencyType::Life, 2, true);
+        w.wallet->AddCurrencyCount(CurrencyType::Life, kLives, true);
         Client::BonesManager::AddBone();
         Client::BonesManager::AddBone();
-        Client::BonesManager::SetNextLevelWithBone(17);
-        Client::BrushesManager::SetCurrentBrush(Client::Brushes::brush_5);
+        Client::BonesManager::SetNextLevelWithBone(kLevelWithBone);
+        Client::BrushesManager::SetCurrentBrush(kBrush);
         Client::BrushesManager::IncreaseBrushColorIndex();
         Client::BrushesManager::IncreaseBrushColorIndex();
         Client::PetManager::UpdateNextHungryTime();
         fedUntil = Client::PetManager::NextHungryTime();
     }
     // The process "restarts": a new store over the same file, nothing saved by hand.
-    engine::PlayerPrefs::Open(path);
-    ASSERT_TRUE(engine::PlayerPrefs::Store().IsPersistent());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("ccc", -1), 65);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("lcc", -1), 2);
+    ASSERT_TRUE(OpenStore(path));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ccc", -1), kCoins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("lcc", -1), kLives);
     EXPECT_EQ(Client::BonesManager::BonesCount(), 2);
-    EXPECT_EQ(Client::BonesManager::NextLevelWithBone(), 17);
-    EXPECT_EQ(Client::BrushesManager::CurrentBrush(), Client::Brushes::brush_5);
+    EXPECT_EQ(Client::BonesManager::NextLevelWithBone(), kLevelWithBone);
+    EXPECT_EQ(Client::BrushesManager::CurrentBrush(), kBrush);
     EXPECT_EQ(Client::BrushesManager::CurrentBrushColorIndex(), 2);
     EXPECT_EQ(Client::PetManager::NextHungryTime(), fedUntil);
     EXPECT_FALSE(Client::PetManager::IsHungry());
     // And the wallet of the next run reads the balances back.
     lmtest::TestWallet next;
-    EXPECT_EQ(next.wallet->GetCurrencyCount(CurrencyType::Coin, true), 65);
-    EXPECT_EQ(next.wallet->GetCurrencyCount(CurrencyType::Life, false), 2);
+    EXPECT_EQ(next.wallet->GetCurrencyCount(CurrencyType::Coin, true), kCoins);
+    EXPECT_EQ(next.wallet->GetCurrencyCount(CurrencyType::Life, false), kLives);
 }
 
 }  // namespace
